The lanes tests leave parts of the contract in `portable_math_lanes.hpp` unchecked. No running path is called with `in` and `out` as the same array, the calls without a `LanePath` are never made, and a write outside the output span goes unnoticed. Short lengths are tried at a single position in the inputs, and mismatched spans are refused only for exp on the scalar path with a shorter output. Please cover these for both exp and log, since the kernels depend on identical bits. Keep the existing checks as strong as they are.

The header promises more than the tests hold it to. It says that `in` and `out` may be the same array, that a call without a `LanePath` goes to the widest path, and that `std::invalid_argument` is thrown when the spans differ in size or the path does not run here. The present tests compare every lane against the scalar function over a large input set, which is the heart of the matter, but they do so only with a separate output array and an explicit path.

The in-place case matters most to me, because a vector implementation can get it wrong while every present check passes. Suppose a path stores a provisional result for a whole vector and then goes back to `in` to redo the special lanes with the scalar function. With separate arrays that is correct. With one array the special lane has already been overwritten, so the second read sees the provisional result and not the argument.

Take the input 0.0 for log. `portableLog` returns the bits 0xFFF0000000000000, which is negative infinity. The present call `f.lanes(path, inputs, out)` would get that right even with the faulty scheme, because `inputs` is untouched. When the same copy of the inputs is both source and destination, the faulty scheme would take the logarithm of whatever it had just stored, and the comparison with the scalar bits would most likely fail. The header allows this call, so a correct library passes.

The check needs the original arguments after the call, since the array no longer holds them. I therefore copy `inputs` into `same`, pass `same` twice, and compare `same` against the scalar results of `inputs`. It runs over the whole input set for each function and each running path, so it meets the same special values as the separate-array check and costs one more pass.

The short lengths have two weaknesses. The first is where their arguments come from: lengths 0 to 17 are all taken from position 1000 of the inputs. That position probably lies past the boundary patterns, in a stretch of negative numbers. For log this would mean that every short call takes the sign branch and returns the one quiet NaN 0x7FF8000000000000, so the code that handles a partial vector is never asked for an actual logarithm. Starting at every fifth position from 0 to 1000 keeps the present position and also covers the boundary patterns at the front, where zeros, infinities and positive values sit.

The second weakness is the output buffer. `part` has exactly `n` elements, and only those are compared. If a path handled a remainder of 3 with an unmasked store of 8 lanes, it would write 5 doubles past the end of the vector, and no assertion would look at them. The result might be heap damage that surfaces somewhere else, or nothing visible at all.

I give the output span a margin of 8 elements on each side, which is the widest vector the header mentions, and fill the whole buffer with `kUntouched`. For `n` equal to 3 the buffer holds 19 elements, and after a correct call exactly 16 of them still equal -12345.0. Neither function can produce that value, since exp is never negative and log of the smallest subnormal is about -744.4. Counting the untouched elements is therefore enough: an element of the span that was skipped could mask one overwritten margin element in the count, but the skipped element itself then fails the comparison with the scalar bits.

The comparison loop would now be needed in four places, so it belongs in one function, `expectScalarBits`. It keeps the limit of ten reported mismatches from the present loop, and its message also gives the element, the bits received and the bits expected. At present a short call is compared with `out[1000 + i]`, the result of the same path on the full array. Comparing directly with `f.scalar` is at least as strict, and a failure then speaks for itself.

The larger sweep could flood the log when a path is really broken, because there are 201 starting positions with 18 lengths each, for every function and path. So `expectScalarBits` returns whether everything matched, and the sweep ends after the first starting position where a comparison or the margin count fails. All 18 lengths at that position are still tried, which shows which remainders are affected. The test has already failed by then, so nothing can slip through.

The calls without a path are thin inline forwards, but they are public, and swapping the two functions there is an easy slip that no present test would catch. I give `LaneFunction` a second function pointer, `widest`, so that exp and log stay in one table. The pointer type selects the right overload, which is why `portableExpLanes` can stand twice in the same row. I check the bits over the edge values only, because the heavy comparison per path already happens elsewhere, and the test cannot observe which path was taken.

The refusal test today passes 5 inputs and 4 outputs to `portableExpLanes` on `LanePath::Scalar` and expects a throw. An output of 6 elements is never tried, so a check written as "output too small" in place of "sizes differ" would pass. Log is never tried with mismatched spans, and exp is never tried on a path this CPU lacks. With the table I can ask every path of both functions to refuse both 4 and 6 outputs for 5 inputs, and ask the calls without a path to do the same.

I do not need to separate running paths from missing ones for the size check. The header gives `std::invalid_argument` for either reason, so a mismatched call must throw it whichever condition is tested first. Only the call with matching spans has to stay inside the `!lanePathRuns(path)` condition, because on a running path it should succeed. The scalar refusal that exists now therefore stays unconditional.

I considered separate tests for in-place calls and short lengths, but they would repeat the loops over paths and functions and rebuild the large inputs. Keeping them in `EveryPathGivesTheScalarBitsInEveryLane` fits its name, and the failure text says "in place" or gives the length and start, so the case is still easy to identify. The comment above the test has to mention the wider scope. The code now uses `std::count`, `std::size_t`, `std::ptrdiff_t` and `std::span` directly, so the matching standard headers should be included here and not only arrive through others.

What remains unproven is coverage on a machine without the wide units: there the AVX2 and AVX-512 paths are only checked for refusing, as today. Reads outside the input span are also not detected, because a stray read leaves no trace in the output; a memory checker is the right tool for those. Everything else here follows from the header's own wording, so I expect the library to satisfy it without any change to its sources.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +20,11 @@
 double fromBits(std::uint64_t bits) {
     return std::bit_cast<double>(bits);
 }
+
+// Fills the elements around an output span, as many on each side as the widest vector has lanes.
+// Neither function gives this value: exp is never negative and log never falls below -745.
+constexpr double kUntouched = -12345.0;
+constexpr std::size_t kMargin = 8;
 
 // The bit patterns around every boundary the scalar functions branch on, each with its neighbours a
 // few units in the last place away and with both signs, plus zeros, infinities, NaNs (quiet and
@@ -92,15 +100,35 @@
     const char* name;
     double (*scalar)(double);
     void (*lanes)(LanePath, std::span<const double>, std::span<double>);
+    void (*widest)(std::span<const double>, std::span<double>);
 };
 
 const LaneFunction kFunctions[] = {
-    {"exp", portableExp, portableExpLanes},
-    {"log", portableLog, portableLogLanes},
+    {"exp", portableExp, portableExpLanes, portableExpLanes},
+    {"log", portableLog, portableLogLanes, portableLogLanes},
 };
 
-// Every path this CPU runs, each function, whole vectors and every ragged tail: each lane bit for bit
-// the scalar result, NaNs included.
+// Whether each element of `out` is bit for bit the scalar result of the same element of `in`; reports
+// the first ten that are not. Both spans hold the same count.
+bool expectScalarBits(const LaneFunction& f, const std::string& where, std::span<const double> in,
+                      std::span<const double> out) {
+    int mismatches = 0;
+    for (std::size_t i = 0; i < in.size() && mismatches < 10; ++i) {
+        const std::uint64_t expected = std::bit_cast<std::uint64_t>(f.scalar(in[i]));
+        const std::uint64_t actual = std::bit_cast<std::uint64_t>(out[i]);
+        if (actual != expected) {
+            ADD_FAILURE() << f.name << " " << where << " element " << i << " input bits 0x" << std::hex
+                          << std::bit_cast<std::uint64_t>(in[i]) << " gave 0x" << actual << " instead of 0x"
+                          << expected;
+            ++mismatches;
+        }
+    }
+    return mismatches == 0;
+}
+
+// Every path this CPU runs, each function, into another array and in place, whole vectors and every
+// ragged tail: each lane bit for bit the scalar result, NaNs included, and nothing written around the
+// output span of a tail.
 TEST(PortableMathLanes, EveryPathGivesTheScalarBitsInEveryLane) {
     std::vector<double> inputs = edgeValues();
     const std::vector<double> random = randomValues(250'000);
@@ -116,39 +144,61 @@
         for (const LaneFunction& f : kFunctions) {
             std::vector<double> out(inputs.size());
             f.lanes(path, inputs, out);
-            std::size_t mismatches = 0;
-            for (std::size_t i = 0; i < inputs.size(); ++i) {
-                if (std::bit_cast<std::uint64_t>(out[i]) != std::bit_cast<std::uint64_t>(f.scalar(inputs[i]))) {
-                    ADD_FAILURE() << f.name << " path " << static_cast<int>(path) << " input bits 0x" << std::hex
-                                  << std::bit_cast<std::uint64_t>(inputs[i]);
-                    if (++mismatches == 10) {
-                        break;
-                    }
+            const std::string on = "path " + std::to_string(static_cast<int>(path));
+            expectScalarBits(f, on, inputs, out);
+
+            std::vector<double> same = inputs;
+            f.lanes(path, same, same);
+            expectScalarBits(f, on + " in place", inputs, same);
+
+            // The inputs open with the boundary patterns, so the early starts put those in the tails.
+            // The first start that fails ends the sweep.
+            bool good = true;
+            for (std::size_t start = 0; good && start <= 1000; start += 5) {
+                for (std::size_t n = 0; n <= 17; ++n) {
+                    const std::span<const double> head(inputs.data() + start, n);
+                    std::vector<double> buffer(kMargin + n + kMargin, kUntouched);
+                    const std::span<double> part(buffer.data() + kMargin, n);
+                    f.lanes(path, head, part);
+                    const std::string where =
+                        on + " tail of " + std::to_string(n) + " from " + std::to_string(start);
+                    const bool exact = expectScalarBits(f, where, head, part);
+                    const bool inside = std::count(buffer.begin(), buffer.end(), kUntouched) ==
+                                        std::ptrdiff_t{2 * kMargin};
+                    EXPECT_TRUE(inside) << f.name << " " << where << " wrote outside the span";
+                    good = good && exact && inside;
                 }
             }
-            for (std::size_t n = 0; n <= 17; ++n) {
-                const std::span<const double> head(inputs.data() + 1000, n);
-                std::vector<double> part(n, -1.0);
-                f.lanes(path, head, part);
-                for (std::size_t i = 0; i < n; ++i) {
-                    EXPECT_EQ(std::bit_cast<std::uint64_t>(part[i]), std::bit_cast<std::uint64_t>(out[1000 + i]))
-                        << f.name << " tail of " << n;
-                }
-            }
         }
     }
     EXPECT_GE(paths, 1);
     EXPECT_TRUE(lanePathRuns(widestLanePath()));
 }
 
+// The calls that leave the path to the library owe the same bits.
+TEST(PortableMathLanes, CallsWithoutAPathGiveTheScalarBits) {
+    const std::vector<double> inputs = edgeValues();
+    for (const LaneFunction& f : kFunctions) {
+        std::vector<double> out(inputs.size());
+        f.widest(inputs, out);
+        expectScalarBits(f, "without a path", inputs, out);
+    }
+}
+
 TEST(PortableMathLanes, RefusesMismatchedSpansAndPathsThisCpuLacks) {
     std::vector<double> in(5);
-    std::vector<double> out(4);
-    EXPECT_THROW(portableExpLanes(LanePath::Scalar, in, out), std::invalid_argument);
-    for (const LanePath path : {LanePath::Avx2, LanePath::Avx512}) {
-        if (!lanePathRuns(path)) {
-            EXPECT_THROW(portableLogLanes(path, out, out), std::invalid_argument);
-        }
+    std::vector<double> shorter(4);
+    std::vector<double> longer(6);
+    for (const LaneFunction& f : kFunctions) {
+        for (const LanePath path : {LanePath::Scalar, LanePath::Avx2, LanePath::Avx512}) {
+            EXPECT_THROW(f.lanes(path, in, shorter), std::invalid_argument) << f.name;
+            EXPECT_THROW(f.lanes(path, in, longer), std::invalid_argument) << f.name;
+            if (!lanePathRuns(path)) {
+                EXPECT_THROW(f.lanes(path, in, in), std::invalid_argument) << f.name;
+            }
+        }
+        EXPECT_THROW(f.widest(in, shorter), std::invalid_argument) << f.name;
+        EXPECT_THROW(f.widest(in, longer), std::invalid_argument) << f.name;
     }
 }
 
